The link tests do not say enough about where a later connection goes once the start is over. After a declined link they check only the join, the list file and the selection, not that the link's server still stands in for the list. After a confirmed link they do not check that a new connection gets the kept entry, or that an earlier stand-in gives way to it. Please cover these cases, and also that clearing the one-off server, or picking another server, leaves nothing standing in. A mistake here would send a reconnect to the wrong server.

When the user declines to keep a link's server, the declined test checks that the join was sent, that servers.txt still equals listBefore, and that "server" is still 0. All three checks concern the start itself or what is stored. None of them asks which server the program would use for its next connection, although that is the purpose of a one-off server: it stands in for the list's selection until "server" changes or it is cleared.

The gap matters because a plausible mistake would pass unnoticed. Suppose StartFromUrl connected to the declined server and then forgot it. The connection would be accepted, the join would arrive, and the file and the selection would be untouched, so the present checks would all pass. A reconnect would then go to the list's entry, which that test points at a port that refuses connections.

The confirmed test has the opposite weakness. It ends by calling OneOffServer and expecting false, but nothing in those lines puts a one-off server in place beforehand. The check shows that confirming does not create a stand-in. It does not show that confirming gets rid of one that an earlier declined link left behind. It also stops at the stored values and does not ask what a connection would actually be given.

Two questions keep recurring, so I want a small fixture helper for each. StandIn reports what OneOffServer holds, and NextConnection reports what SrvConnectionData hands out. Both return "host:port", or an empty string when the underlying call returns false. The alternative is to repeat a host variable, a port variable and two or three checks in every test, as the end of the confirmed test begins to do. One string per question is shorter, and a failure shows host and port together. The existing EXPECT_FALSE on OneOffServer becomes a comparison of StandIn with the empty string. That is just as strict, because a true result always yields at least the colon and a number.

I ask both questions because they can disagree. OneOffServer could still report a server that SrvConnectionData ignores, or SrvConnectionData could go on using one that should be gone. In the declined test both must name the loopback address with the scripted server's port. In the confirmed test StandIn must be empty while NextConnection gives that same address, now taken from the entry that was added and selected.

For the earlier stand-in I add a separate confirmed start. It calls SetOneOffServer with a refused loopback port before the window exists, and checks that this server really stands in, so that the later check cannot pass for lack of a starting state. The user then answers yes to the link. The new entry becomes the selection, so "server" changes from 0 to 1, which by the contract of the one-off server ends the earlier one. If the earlier server won instead, the connection would go to a port where nobody listens, and the scripted server's Accept would fail as well.

Clearing deserves a test of its own, because ClearOneOffServer is the other way a stand-in ends and it involves no change of "server". With one entry at port 6667, StandIn is empty and NextConnection gives port 6667. After SetOneOffServer with port 7000 both give 7000, and after a second call with port 7001 both give 7001. After ClearOneOffServer, StandIn is empty again and NextConnection is back at 6667. This needs neither a window nor a socket, so it is quick and does not depend on timing.

The test that picks another server already checks that SrvConnectionData returns port 6668 once "server" is 1. I add that StandIn is empty at that moment. Take a program that skips the one-off server in SrvConnectionData but goes on reporting it from OneOffServer: the present lines accept it at that step, while the new check rejects it. I ask only after SrvConnectionData has run, so the test does not fix which of the two calls notices the change first.

Port choice needs some care, since SrvConnectionData draws a port from an entry's list at random. Every list entry that NextConnection can reach in these tests has a single port, so the expected string is fixed. The refused ports cannot equal the scripted server's port, because that one is already being listened on. If two refused ports happen to be equal, that does no harm: the link's port still differs from both.

Nothing outside the tests has to change. Both helpers only call functions that the included headers declare, and they keep no state of their own. The one-off server itself lives outside the fixture, but the fixture's TearDown already clears it, so the tests that set one need no cleanup. The one thing to keep in mind is that SrvConnectionData is probably also what notices a changed selection, so calling it in a check is not purely passive. In each place where I use it, the selection is already settled.

@@ -58,6 +58,21 @@
     return server.ReadFor(300);
   }
 
+  // "host:port" of the server that stands in for the list; empty while none does.
+  static std::string StandIn() {
+    std::string host;
+    int port = 0;
+    return OneOffServer(host, port) ? host + ":" + std::to_string(port) : "";
+  }
+
+  // "host:port" that the next connection would go to; empty when there is none. The entries it is
+  // used with have one port each, so the drawn port is always the same.
+  static std::string NextConnection() {
+    std::string host;
+    int port = 0;
+    return SrvConnectionData(host, port) ? host + ":" + std::to_string(port) : "";
+  }
+
   std::vector<std::u16string> asked;
 };
 
@@ -76,6 +91,10 @@
   EXPECT_EQ(asked[0], u"Add 127.0.0.1:" + FromUtf8(std::to_string(server.port())) + u" to the server list?");
   EXPECT_NE(after.find("JOIN #zorby"), std::string::npos) << after;
   EXPECT_EQ(FileText(DataPath("servers.txt")), listBefore);
+  // The list does not have it, but connecting again in this session still goes to the link's server.
+  const std::string linked = "127.0.0.1:" + std::to_string(server.port());
+  EXPECT_EQ(StandIn(), linked);
+  EXPECT_EQ(NextConnection(), linked);
   EXPECT_EQ(RegCzytajLONG(u"server"), 0u);
 }
 
@@ -96,10 +115,27 @@
   EXPECT_EQ(list[1].server, u"127.0.0.1");
   EXPECT_EQ(list[1].ports, FromUtf8(std::to_string(server.port())));
   EXPECT_EQ(RegCzytajLONG(u"server"), 1u);
-  // Nothing is left standing in for the list.
-  std::string host;
-  int port = 0;
-  EXPECT_FALSE(OneOffServer(host, port));
+  // Nothing is left standing in for the list: a later connection gets the new entry.
+  EXPECT_EQ(StandIn(), "");
+  EXPECT_EQ(NextConnection(), "127.0.0.1:" + std::to_string(server.port()));
+}
+
+// A one-off server from before the link must not win over the one the user has just confirmed. Its
+// port refuses connections, so the scripted server is reached only when it has given way.
+TEST_F(UrlStartTest, ConfirmedServerTakesOverFromAnEarlierOneOff) {
+  scripted::Server server;
+  ASSERT_TRUE(server.ok());
+  UsePort(scripted::RefusedPort());
+  const int earlier = scripted::RefusedPort();
+  SetOneOffServer("127.0.0.1", earlier);
+  ASSERT_EQ(StandIn(), "127.0.0.1:" + std::to_string(earlier));
+  AnswerBoxes(IDYES);
+
+  const std::string after = StartAndRegister(server, Url(server.port(), "#zorby"));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_NE(after.find("JOIN #zorby"), std::string::npos) << after;
+  EXPECT_EQ(StandIn(), "");
+  EXPECT_EQ(NextConnection(), "127.0.0.1:" + std::to_string(server.port()));
 }
 
 TEST_F(UrlStartTest, ListedServerIsUsedWithoutAskingOrChangingTheSelection) {
@@ -142,6 +178,22 @@
   EXPECT_NE(server.ReadFor(300).find("JOIN #zorby"), std::string::npos);
 }
 
+// Clearing ends the one-off server without any change of the selection.
+TEST_F(UrlStartTest, ClearedOneOffServerGivesTheListBack) {
+  UsePort(6667);
+  EXPECT_EQ(StandIn(), "");
+  EXPECT_EQ(NextConnection(), "127.0.0.1:6667");
+  SetOneOffServer("127.0.0.1", 7000);
+  EXPECT_EQ(StandIn(), "127.0.0.1:7000");
+  EXPECT_EQ(NextConnection(), "127.0.0.1:7000");
+  SetOneOffServer("127.0.0.1", 7001);  // a second one takes the place of the first
+  EXPECT_EQ(StandIn(), "127.0.0.1:7001");
+  EXPECT_EQ(NextConnection(), "127.0.0.1:7001");
+  ClearOneOffServer();
+  EXPECT_EQ(StandIn(), "");
+  EXPECT_EQ(NextConnection(), "127.0.0.1:6667");
+}
+
 TEST_F(UrlStartTest, OneOffServerGivesWayWhenAnotherIsPicked) {
   UsePort(6667);
   WriteFile(DataPath("servers.txt"), "A\t10.0.0.1\t6667\t\r\nB\t10.0.0.2\t6668\t\r\n");
@@ -161,6 +213,7 @@
   ASSERT_TRUE(SrvConnectionData(host, port));
   EXPECT_EQ(host, "10.0.0.2");
   EXPECT_EQ(port, 6668);
+  EXPECT_EQ(StandIn(), "");  // gone, not just passed over
   RegZapiszLONG(u"server", 0);  // and it stays gone
   ASSERT_TRUE(SrvConnectionData(host, port));
   EXPECT_EQ(host, "10.0.0.1");
